Device works out which bits of a register word a 1-, 2- or 4-byte access covers separately in `read`, `peek_for_wait` and `describe`. Each has its own shift and mask expressions, and the 4-byte case is handled a little differently in each. A bus read, the wait analyser's peek and the trace text must agree on this mapping, yet nothing ties them together. Please have the mapping stated once and used by all three, and drop any test in `describe` that this makes pointless. Values returned by reads and peeks and the described text must stay as they are.

Three functions each answer the same question: which bits of the 32-bit register word does an access of `width` bytes at `offset` cover? `read` computes a shift from `offset & 3`, returns early for a width of 4, and otherwise shifts and masks. `peek_for_wait` computes the same shift, but puts the width of 4 into a conditional mask and applies the pair twice, to `value` and to `moving`. `describe` goes the other way, from the access to the word, with a mask that is already shifted and a second conditional for the value.

None of these is wrong today, but they have to agree. The wait analyser relies on a peek giving the value a real read would give, and the bus passes the offset, value and width of an access to `describe` for its trace text. If somebody adjusts the lane rule in one place and misses another, a trace could name fields that the guest never touched, or a peek could differ from the read it stands for. The three spellings also make it slow to check by eye that they match.

I want one small value type, `Lanes`, in an unnamed namespace, built from the offset and width and holding the shift and mask. It gets two operations: `extract` takes a word to what the access sees, and `place` takes an access value to its position in the word. A single free function for the narrow read would serve `read` and `peek_for_wait`, but `describe` needs the inverse and would keep its own copy of the rule. Making these members of `Device` would need the class declaration to change, although the arithmetic uses no device state at all.

The case that needs care is a 4-byte access at an offset that is not a multiple of 4. Today `read` returns the whole `v` for it, and `describe` takes the whole value unshifted. The constructor therefore has to set the shift to 0 whenever the width is 4, not just widen the mask. `peek_for_wait` is the odd one out, because its final lines would shift a misaligned 4-byte value by the offset. That makes a difference only if such an access gets that far. The function probably refuses it earlier, as it does other reads it cannot serve, and I have to confirm that before relying on it.

A halfword read at offset 2 of a register holding 0x12345678 shows the narrow case. The present `read` shifts right by 16 and masks with 0xffff, which gives 0x1234, and `extract` does the same with the same two numbers. A 4-byte read of that register at offset 2 gives 0x12345678 now through the early return. With `Lanes` it gives 0x12345678 because the shift is 0 and the mask is all ones.

For `describe`, take the byte 0x12 at offset 2. The present code builds lanes of 0xff0000, shifts the value to 0x120000 and masks it with the lanes. `place` masks 0x12 with 0xff first and then shifts by 16, which is also 0x120000. Masking before the shift is equivalent to masking after it with the shifted mask. This also holds for a halfword at offset 3, where the upper byte falls off the top of the word either way.

Once the value is confined to its lanes, the loop's check of `f.mask() & lanes` does nothing. `Field::test` is true only if the value has a bit inside the field, and every set bit of `v` already lies in the accessed lanes, so a field outside them fails `f.test(v)` by itself. I can drop the first half of that condition and the `lanes` variable with it. `named` still collects each field's mask before the skip, so the record of named bits does not change.

Tests should pin the mapping rather than the helper. Useful cases are byte reads at offsets 0 to 3, halfword reads at 0 and 2, and a 4-byte read at a misaligned offset, each compared with known bits of one register value. A peek at the same aligned offsets should equal the read, with `moving` narrowed the same way. For `describe`, a byte access next to a field in another lane should leave that field out.

@@ -16,6 +16,27 @@
   std::snprintf(b, sizeof b, "0x%x", v);
   return b;
 }
+
+namespace {
+
+// The bits of a register's 32-bit word that an access of `width` bytes at `offset` covers. A
+// 4-byte access covers the whole word whatever its offset, so its shift is 0 even when it is
+// unaligned.
+struct Lanes {
+  unsigned shift;
+  std::uint32_t mask;  // as the access sees the bits, counted from bit 0
+
+  constexpr Lanes(std::uint32_t offset, unsigned width)
+      : shift(width == 4 ? 0u : (offset & 3) * 8),
+        mask(width == 4 ? ~0u : (width == 1 ? 0xffu : 0xffffu)) {}
+
+  // From the word to the access: the word 0x120000 seen by a byte access at offset 2 is 0x12.
+  constexpr std::uint32_t extract(std::uint32_t word) const { return (word >> shift) & mask; }
+  // From the access to the word: a byte 0x12 at offset 2 has shift 16 and becomes 0x120000.
+  constexpr std::uint32_t place(std::uint32_t value) const { return (value & mask) << shift; }
+};
+
+}  // namespace
 
 // The index has one slot per 32-bit word, rounded up: a size of 6 bytes gives 2 slots, all -1
 // until define fills them.
@@ -73,16 +94,14 @@
 std::string Device::describe(std::uint32_t offset, std::uint32_t value, unsigned width) const {
   const Register* r = find(offset);
   if (!r || r->fields.empty()) return "";
-  unsigned shift = (offset & 3) * 8;
-  // Moves a narrow value to its place in the word so that field positions apply: a byte 0x12 at
-  // offset 2 has shift 16, lanes 0xff0000 and becomes 0x120000.
-  std::uint32_t lanes = width == 4 ? ~0u : (width == 1 ? 0xffu : 0xffffu) << shift;
-  std::uint32_t v = (width == 4 ? value : value << shift) & lanes, named = 0;
+  // Moves a narrow value to its place in the word so that field positions apply. Bits outside the
+  // access are 0 there, so a field it does not cover is skipped like one whose value is 0.
+  std::uint32_t v = Lanes(offset, width).place(value), named = 0;
   std::string out;
   auto add = [&out](const std::string& t) { out += (out.empty() ? "" : " ") + t; };
   for (const Field& f : r->fields) {
     named |= f.mask();
-    if (!(f.mask() & lanes) || !f.test(v)) continue;
+    if (!f.test(v)) continue;
     std::uint32_t x = f.get(v);
     add(f.width == 1 ? std::string(f.name) : std::string(f.name) + "=" + (x < 10 ? std::to_string(x) : hex(x)));
   }
@@ -114,12 +133,11 @@
     moving = holds == kNever ? 0 : r->moving;
     v = r->read();
   }
-  unsigned shift = (offset & 3) * 8;
-  std::uint32_t mask = width == 4 ? ~0u : (width == 1 ? 0xffu : 0xffffu);
-  value = (v >> shift) & mask;
+  const Lanes lanes(offset, width);
+  value = lanes.extract(v);
   // The changing bits are shifted like the value: moving 0xffff0000, seen by a halfword read at
   // offset 2, becomes 0xffff.
-  moving = (moving >> shift) & mask;
+  moving = lanes.extract(moving);
   return true;
 }
 
@@ -145,9 +163,7 @@
   }
   if (r->access == WO) guest_error("read of write-only " + r->name);
   std::uint32_t v = r->read ? r->read() : r->value;
-  unsigned shift = (offset & 3) * 8;
-  if (width == 4) return v;
-  return (v >> shift) & (width == 1 ? 0xffu : 0xffffu);
+  return Lanes(offset, width).extract(v);
 }
 
 void Device::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
